The equation scan tests hold the directions to different standards. The row cases check marks, score, both counters and an untouched board. The column and diagonal cases check only some of these, and no column equation there is true upwards alone. A miscount or a misread side in those directions could go unnoticed.

Hold column and diagonal scans to the same checks as rows, and cover upwards-only columns and partly matching lines. Also pin which end of each text pair matching uses in either direction, and show a full pass clearing a column and both diagonals. Keep every present check.

The row test is the strict one. Its loop compares the marks, the score, `BombCounter` and `StarCounter`, and then compares `BoardRows()` with a copy taken before the scan. The column test repeats parts of this by hand. `StarCounter` appears only in its first block, the four-equation board and the row equation have no counter check, and no block checks that the board is unchanged. The diagonal test checks marks and one score, and no counter at all.

The choice of column equations has a gap too. "12=12" is true both ways, "6/3=2" is true downwards only, and "-4=4" matches 4 with 4 in both readings. None of them is true upwards only. In every upward match of these blocks the two sides are also equally long, so a scan that swapped the side lengths when marking an upward match would still pass.

I want a single definition of what a scan may leave behind. That is a fixture method, `ExpectScan`, which takes the scan as a member function pointer, the board, the expected marks, the score and one count for both counters. It calls `Fresh`, runs the scan and makes the five comparisons the row loop makes today. One number is enough for both counters because the row loop already compares both with `c.counters`.

The alternative is to add the missing `EXPECT_EQ` lines to each column and diagonal block. That would close today's gap, but it would add more copies of the same checks, and the next block could again forget one. I also pass plain arguments instead of a `LineCase`, because that struct is declared after the fixture and most column and diagonal calls fit on one line without it.

The boards need a helper that can write vertically. `Along` always moves one column right per step, so it can make rows and diagonals but not columns. With a `dCol` parameter beside `dRow` it covers all of them. It lives in an unnamed namespace, so no other file can depend on its parameter list, and I update its comment to match.

This also removes a special case from the row loop. The case "4=4....7=7" is given as a single-row board, and the loop recognises the size of 1 and builds the real board around it. With `Along(0, 0, 0, 1, ...)` the table states the full board directly, with the text in the top row and the expected marks in the same place. The loop then becomes one call per case. The failure trace changes from the last row to the whole board, which is more useful when the equation stands elsewhere.

Take "2/6=3" written down column 1. Downwards, the endings of "2/6" are 6 and 2/6, and neither equals 3. Upwards, the line reads 3=6/2, which is true. It covers five cells and contains a division, so it scores the same 2000 as "6/3=2", with one match and all five cells marked. The present column test has no such board, so a fault in that reading would go unseen there. The new case fails if the upward reading is missing, if the marks use the wrong side lengths, or if either counter is off.

The second useful column is "5+3=3". Downwards, both 3 and +3 equal 3, and the longer match decides: four cells with a sign give 800 and two counts, just as in a row. Upwards, the part above the equals sign begins with 3, which matches 3 for 300 and one more count. The total is 1100 with three counts, and the marks are ".XXXX", because the shorter upward match lies inside the longer one. This separates points per reading from counts per matching pair. I also add "1/0=5", which must leave nothing behind in either reading.

The board with four column equations gets its counters as well. There are four equations with two readings each and one matching pair per reading, so both counters must be 8 beside the 8 * 300 points. The row equation that is no column equation stays in the bottom row, and I add the same text higher up. The comment in that test names row N - 1 as the last one visited, so an equals sign in the bottom row probably never reaches the column scan, and that case alone would be weak.

For the diagonals I keep the two start positions and the pairing of `scan` with `otherScan`. A small lambda runs each text through its own scan and then, on a fresh board, through the other one, which must leave no marks, no points and no counts. To "2=6/3" and "3/6=2" I add "6/3=2", "5+3=3" and "3=3+0". These put the longer side before the equals sign, leave one cell unmarked, and produce two matches from one line. The expected values follow from the same rules as in rows, provided both diagonals hand their texts to `CheckEquation` in reading order. The present checks support that: "2=6/3" is accepted and "3/6=2" is not.

The scans depend on which end of each text `CheckEquation` uses, so I pin that directly. With direction 0 it should take the start of the first text and the end of the second, and with direction 1 the opposite ends. "3-5" against "3" separates the two. Direction 0 finds 3, while direction 1 has only 5, -5 and 3-5, which is -2, so it must fail. "3" against "5-3" does the same for the second text: direction 0 finds the final 3, and direction 1 has 5 and 5-3, which is 2.

I choose minus for these texts deliberately. With plus, a signed +3 would match as well, and the expected `EqRight` would depend on the order in which pairs are tried. With minus there is exactly one matching pair. The calls go after the "1/3" and "2/6" check and before the counter is set to 32767, so the counts they add do not disturb what follows.

Good scans are of little use if the pass skips one of them, so one test drives `ProcessEquations` over three boards. `frmMain` declares it beside the four scan functions, and it probably calls them all before it removes anything. The first board is the "2/6=3" column, which must vanish for 2000 points. The other two hold "2=2" along one diagonal each, supported by sevens, and must lose exactly those three cells for 300 points.

The supports matter. A free-floating diagonal would make the result depend on whether the pass lets blocks fall before it scans. With a seven or the floor under every piece, the board is at rest from the start. Nothing stands above a removed cell either, so the remaining sevens keep their places. They cannot form a further equation, because the only equals sign is gone.

All earlier expectations survive in this shape, including "21" for both `EqLeft` and `EqRight` after the "12=12" column. Only the test code changes. If one of the new cases does fail, I would treat it as a fault in the scan concerned and not adjust the expected number.

@@ -11,11 +11,12 @@
 
 std::vector<std::string> Empty(size_t n = 10) { return std::vector<std::string>(n, std::string(n, '.')); }
 
-// An empty 10 x 10 board with `text` written from (row, col), each step one column right and dRow rows down.
-std::vector<std::string> Along(int row, int col, int dRow, const std::string& text) {
+// An empty 10 x 10 board with `text` written from (row, col), each step dRow rows down and dCol columns right.
+std::vector<std::string> Along(int row, int col, int dRow, int dCol, const std::string& text) {
     std::vector<std::string> rows = Empty();
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        rows[static_cast<size_t>(row + dRow * i)][static_cast<size_t>(col + i)] = text[static_cast<size_t>(i)];
+        rows[static_cast<size_t>(row + dRow * i)][static_cast<size_t>(col + dCol * i)] =
+            text[static_cast<size_t>(i)];
     return rows;
 }
 
@@ -30,6 +31,20 @@
         form->EqRight.clear();
     }
     QString Score() const { return form->ScoreLabel->Caption(); }
+    // Runs one scan over a fresh board and checks all it leaves behind: the marks, the score, both
+    // counters and the board itself.
+    void ExpectScan(void (frmMain::*scan)(), const std::vector<std::string>& board,
+                    const std::vector<std::string>& marks, qint64 score, int counters) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        Fresh(board);
+        const auto before = BoardRows();
+        (form.get()->*scan)();
+        EXPECT_EQ(MarkRows(), marks);
+        EXPECT_EQ(Score(), FormatNumber(score));
+        EXPECT_EQ(form->BombCounter, counters);
+        EXPECT_EQ(form->StarCounter, counters);
+        EXPECT_EQ(BoardRows(), before);  // scans only mark
+    }
 };
 
 struct LineCase {
@@ -57,26 +72,9 @@
         {Bottom({"G3=3"}), Bottom({".XXX"}), 300, 1},
         {Bottom({"1+1=", "..=2"}), Empty(), 0, 0},
         // The first and last "=" a row scan visits: columns 2 and N - 1, top row included.
-        {{"4=4....7=7"}, {"XXX....XXX"}, 600, 2},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.board.back());
-        std::vector<std::string> board = c.board, marks = c.marks;
-        if (board.size() == 1) {  // a one-row case stands in the top row of an otherwise empty board
-            board = Empty();
-            board[0] = c.board[0];
-            marks = Empty();
-            marks[0] = c.marks[0];
-        }
-        Fresh(board);
-        const auto before = BoardRows();
-        form->ScanRows();
-        EXPECT_EQ(MarkRows(), marks);
-        EXPECT_EQ(Score(), FormatNumber(c.score));
-        EXPECT_EQ(form->BombCounter, c.counters);
-        EXPECT_EQ(form->StarCounter, c.counters);
-        EXPECT_EQ(BoardRows(), before);  // scans only mark
-    }
+        {Along(0, 0, 0, 1, "4=4....7=7"), Along(0, 0, 0, 1, "XXX....XXX"), 600, 2},
+    };
+    for (const LineCase& c : cases) ExpectScan(&frmMain::ScanRows, c.board, c.marks, c.score, c.counters);
 
     Fresh(Bottom({"5+3=3"}));
     form->ScanRows();
@@ -88,41 +86,35 @@
 }
 
 TEST_F(EquationTest, ColumnsAreReadDownwardsThenUpwardsAndScoredPerReading) {
-    // 1, 2, =, 1, 2: 12=12 downwards and 21=21 upwards.
-    Fresh(Bottom({"1", "2", "=", "1", "2"}));
-    form->ScanColumns();
-    EXPECT_EQ(MarkRows(), Bottom({"X", "X", "X", "X", "X"}));
-    EXPECT_EQ(Score(), FormatNumber(1000));
-    EXPECT_EQ(form->BombCounter, 2);
-    EXPECT_EQ(form->StarCounter, 2);
+    const auto scan = &frmMain::ScanColumns;
+    // `text` written downwards in column 1, its last character in the bottom row.
+    const auto column = [](const std::string& text) {
+        return Along(10 - static_cast<int>(text.size()), 0, 1, 0, text);
+    };
+
+    // 12=12 downwards and 21=21 upwards.
+    ExpectScan(scan, column("12=12"), column("XXXXX"), 1000, 2);
     EXPECT_EQ(form->EqLeft, "21");
     EXPECT_EQ(form->EqRight, "21");
-
-    // 6, /, 3, =, 2: true downwards only.
-    Fresh(Bottom({"6", "/", "3", "=", "2"}));
-    form->ScanColumns();
-    EXPECT_EQ(MarkRows(), Bottom({"X", "X", "X", "X", "X"}));
-    EXPECT_EQ(Score(), FormatNumber(2000));
-    EXPECT_EQ(form->BombCounter, 1);
-
-    // -, 4, =, 4: both readings match 4 with 4; the sign stays unmarked and adds no factor.
-    Fresh(Bottom({"-", "4", "=", "4"}));
-    form->ScanColumns();
-    EXPECT_EQ(MarkRows(), Bottom({".", "X", "X", "X"}));
-    EXPECT_EQ(Score(), FormatNumber(600));
-    EXPECT_EQ(form->BombCounter, 2);
+    // True downwards only; then true upwards only, as 3=6/2.
+    ExpectScan(scan, column("6/3=2"), column("XXXXX"), 2000, 1);
+    ExpectScan(scan, column("2/6=3"), column("XXXXX"), 2000, 1);
+    // Both readings match 4 with 4; the sign stays unmarked and adds no factor.
+    ExpectScan(scan, column("-4=4"), column(".XXX"), 600, 2);
+    // Downwards 3=3 and +3=3, the longer one scoring 800; upwards 3=3 for 300 more.
+    ExpectScan(scan, column("5+3=3"), column(".XXXX"), 1100, 3);
+    // True in neither reading.
+    ExpectScan(scan, column("1/0=5"), Empty(), 0, 0);
 
     // Rows 2 and N - 1 in columns 1 and N are visited.
-    Fresh(Bottom({"5........2", "=........=", "5........2", "", "", "", "", "3........8", "=........=", "3........8"}));
-    form->ScanColumns();
     const std::string x = "X........X";
-    EXPECT_EQ(MarkRows(), Bottom({x, x, x, "", "", "", "", x, x, x}));
-    EXPECT_EQ(Score(), FormatNumber(8 * 300));
-
-    // A row equation is no column equation.
-    Fresh(Bottom({"1+1=2"}));
-    form->ScanColumns();
-    EXPECT_EQ(MarkRows(), Empty());
+    ExpectScan(scan,
+               Bottom({"5........2", "=........=", "5........2", "", "", "", "", "3........8", "=........=", "3........8"}),
+               Bottom({x, x, x, "", "", "", "", x, x, x}), 8 * 300, 8);
+
+    // A row equation is no column equation, in the bottom row or higher up.
+    ExpectScan(scan, Bottom({"1+1=2"}), Empty(), 0, 0);
+    ExpectScan(scan, Along(5, 0, 0, 1, "1+1=2"), Empty(), 0, 0);
 }
 
 TEST_F(EquationTest, DiagonalsAreReadInTheirOneDirectionOnly) {
@@ -136,16 +128,18 @@
     for (const Diagonal& d : {Diagonal{0, 0, 1, &frmMain::ScanDiagonalsDown, &frmMain::ScanDiagonalsUp},
                               Diagonal{9, 4, -1, &frmMain::ScanDiagonalsUp, &frmMain::ScanDiagonalsDown}}) {
         SCOPED_TRACE(d.dRow);
-        Fresh(Along(d.row, d.col, d.dRow, "2=6/3"));
-        (form.get()->*d.otherScan)();
-        EXPECT_EQ(MarkRows(), Empty());
-        (form.get()->*d.scan)();
-        EXPECT_EQ(MarkRows(), Along(d.row, d.col, d.dRow, "XXXXX"));
-        EXPECT_EQ(Score(), FormatNumber(2000));
-
-        Fresh(Along(d.row, d.col, d.dRow, "3/6=2"));
-        (form.get()->*d.scan)();
-        EXPECT_EQ(MarkRows(), Empty());
+        // The diagonal's own scan finds what is given; the other one finds nothing.
+        const auto expect = [&](const char* text, const char* marks, qint64 score, int counters) {
+            const auto board = Along(d.row, d.col, d.dRow, 1, text);
+            ExpectScan(d.scan, board, Along(d.row, d.col, d.dRow, 1, marks), score, counters);
+            ExpectScan(d.otherScan, board, Empty(), 0, 0);
+        };
+        expect("2=6/3", "XXXXX", 2000, 1);
+        expect("3/6=2", ".....", 0, 0);
+        // The longer side first, a cell left over, and two matches in one line.
+        expect("6/3=2", "XXXXX", 2000, 1);
+        expect("5+3=3", ".XXXX", 800, 2);
+        expect("3=3+0", "XXXXX", 1000, 2);
     }
 }
 
@@ -177,6 +171,18 @@
     form->CheckEquation("1/3", "2/6", 1, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(form->EqRight, "2/6");
+
+    // The direction decides which end of each text stands next to the "=".
+    form->CheckEquation("3-5", "3", 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(form->EqLeft, "3");
+    form->CheckEquation("3-5", "3", 1, ok);
+    EXPECT_FALSE(ok);
+    form->CheckEquation("3", "5-3", 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(form->EqRight, "3");
+    form->CheckEquation("3", "5-3", 1, ok);
+    EXPECT_FALSE(ok);
 
     // A 16-bit counter at its top stays there; the other still counts.
     form->BombCounter = 32767;
@@ -245,6 +251,29 @@
     EXPECT_EQ(BoardRows(), Bottom({"1+1=3"}));
     EXPECT_TRUE(TestSupport::Sounds().isEmpty());
     EXPECT_EQ(Score(), "0");
+}
+
+TEST_F(EquationTest, PassTakesColumnsAndBothDiagonals) {
+    struct Case {
+        std::vector<std::string> board;
+        std::vector<std::string> left;
+        qint64 score;
+    };
+    // 3=6/2 upwards, then 2=2 along each diagonal, resting on sevens that stay where they are.
+    const std::vector<Case> cases = {
+        {Bottom({"2", "/", "6", "=", "3"}), Empty(), 2000},
+        {Bottom({"2", "7=", "772"}), Bottom({"7", "77"}), 300},
+        {Bottom({"..2", ".=7", "277"}), Bottom({"..7", ".77"}), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.board));
+        Fresh(c.board);
+        form->ProcessEquations();
+        EXPECT_EQ(BoardRows(), c.left);
+        EXPECT_EQ(Score(), FormatNumber(c.score));
+        EXPECT_EQ(form->BombCounter, 1);
+        EXPECT_EQ(form->StarCounter, 1);
+    }
 }
 
 TEST_F(EquationTest, EquationBombStarAndGoblinCascade) {
